The circle tests say little about outlines that run over the edge of the surface. For a circle around (0, 0) they look at two drawn pixels, so an outline that is cut wrongly at the right or bottom edge, or that reappears on the opposite side, would pass. Check the whole surface for circles crossing each edge and each corner, in every drawing mode.

The closing checks of the circle test read three single pixels: (4, 4) must still be background, and (3, 0) and (0, 3) must hold Stored(1). The last two are the points where a circle of radius 3 around (0, 0) meets the top row and the left column. Nothing is said about the rest of that quarter or about the remaining pixels of the surface. A circle around (0, 0) also leaves the 9 × 9 surface by the left and top edges only, so these checks never reach the comparisons against the width and the height.

The right edge deserves the attention because a missing cut there need not crash. In a tightly packed buffer, a pixel written past the end of a row lands near the start of the next one. Take a circle of radius 3 around (8, 8): one of its points is (11, 7), and with rows of exactly nine pixels an uncut write would colour (2, 8). The present checks draw no such circle, so they cannot notice that. A comparison of the whole surface expects '.' at (2, 8) and fails.

I want the expected result to come from the outline that the test already has in radius3, not from a separate picture for each position. Nine hand-written 9 × 9 pictures would be long and easy to get wrong, and more single-pixel checks would still miss stray pixels. A small helper, Placed, puts a picture at a given top-left corner on an empty surface of '.' and keeps what falls inside. The cut then happens on strings in the test, independently of the drawing code, and the result compares directly with what Picture returns for the full Block.

The centres are the combinations of 0, 4 and 8 on both axes, which gives the four corners, the middle of each edge and the middle of the surface. For (8, 8), the picture starts at (5, 5) and the expected rows 5 to 8 are ".......##", "......#..", ".....#..." and ".....#...", with rows 0 to 4 empty. For (4, 4) the whole outline shows with a margin of one pixel, which also confirms that Placed leaves an uncut picture alone. All the centres lie on the surface, so I make no assumption about circles centred outside it.

Picture compares against the background, so a wrong colour would still count as drawn. For that reason I also read one point of each outline and expect Stored(1): the lowest one, three rows below the centre, or the topmost one when the centre is on row 8. The surface is filled with bg before each circle so that no outline leaks into the next comparison, and a trace names the centre, because a failure inside the two loops would otherwise not say which position broke. The existing pixel checks stay as they are.

@@ -8,6 +8,21 @@
 #include "effect_fixture.h"
 
 namespace {
+
+// What shows of a picture on an empty w × h surface when the picture's top-left corner is put
+// at (left, top): the parts beyond the edges are cut away.
+std::vector<std::string> Placed(const std::vector<std::string>& picture, int left, int top, int w, int h) {
+  std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int y = top + static_cast<int>(i);
+    if (y < 0 || y >= h) continue;
+    for (size_t j = 0; j < picture[i].size(); ++j) {
+      const int x = left + static_cast<int>(j);
+      if (x >= 0 && x < w) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = picture[i][j];
+    }
+  }
+  return rows;
+}
 
 // Marks where a picture of '.' (background) and '#' (drawn) differs from a surface's pixels.
 std::vector<std::string> Picture(const std::vector<DWORD>& px, int w, DWORD background) {
@@ -46,6 +61,18 @@
     EXPECT_EQ(Pixel(&sd, 4, 4), bg);
     EXPECT_EQ(Pixel(&sd, 3, 0), Stored(1));
     EXPECT_EQ(Pixel(&sd, 0, 3), Stored(1));
+    // Around each corner, the middle of each edge and the middle of the surface: the part on the
+    // surface is drawn, and nothing comes back in at another edge.
+    for (const int cy : {0, 4, 8}) {
+      for (const int cx : {0, 4, 8}) {
+        SCOPED_TRACE("centre " + std::to_string(cx) + ", " + std::to_string(cy));
+        Fill(&sd, bg);
+        DDCircle(&sd, cx, cy, 3, 1);
+        EXPECT_EQ(Picture(Block(&sd, 0, 0, 9, 9), 9, bg), Placed(radius3, cx - 3, cy - 3, 9, 9));
+        // The lowest point of the outline, or the topmost one where that is off the surface.
+        EXPECT_EQ(Pixel(&sd, cx, cy < 8 ? cy + 3 : cy - 3), Stored(1));
+      }
+    }
     DDReleaseSurface(&sd);
     DDEnd();
   }
